The segment tree tests leave room for real faults. A box query for start points alone passes even if it returns nothing, because only the ranks it does return are looked at. The box test also asks the tree itself which segments are forgotten, so a `Forget` without effect would go unnoticed. `Near` is tried on a few hand-placed points, but not on the crowded lattice or after forgetting. Please hold start-only box queries and `Near` to a complete expected result, before and after forgetting, with the expectation kept independent of the tree.

The box test compares `Each_In` with a plain scan over the lattice, and for the query that counts both ends this is a full comparison. `got` is sorted and must equal `expected`, so a missing rank, an extra rank or a wrong number of visits fails. Two things around that comparison are weaker than they look, and `Near` has no comparison of this kind.

The first weak point is the start-only query. Its ranks go into `starts`, and the loop afterwards checks that each returned segment has its `Start` in the box. That catches a wrong rank, but not a missing one or a rank visited twice. Take a segment from (10, 10) to (10, 20) and a box from 5 to 15 in both directions. The start lies in the box, so its rank belongs in the answer. If the query returned nothing, the present loop would run zero times and pass. With a full comparison, the expected list holds that rank, the returned list is empty, and the assertion fails.

The second weak point is how the scan decides that a segment is gone. It skips rank `r` when `tree.Line(r)` is null, so the tree under test supplies part of its own expectation. Suppose `Forget(3)` did nothing. `Line(3)` would still return the segment, the scan would count it, `Each_In` would visit it, and both lists would agree. The round after forgetting would then repeat the first round without anyone noticing.

I therefore keep a separate list called `live`, which starts as a copy of `lattice.lines` and gets a null wherever a rank is forgotten. The scan reads that list alone. In the example, `live[3]` is null, so rank 3 is not expected, and a tree that still visits it fails. A copy of the pointers is enough, since the lattice owns the segments and outlives the tree in each test.

The scan moves into a helper, `Plain_Look`, with a flag that says whether end points count. The ordinary box query passes `both`, and the start-only query passes false. I prefer this to a second loop written inline, because the expectation for the two queries then differs in that flag alone. The start-only result is sorted and compared with `ASSERT_EQ`, which includes the old check: a rank whose start is outside the box cannot be in the expected list.

Forgetting is needed in two tests, so it becomes a helper as well. `Forget_Some` drops every third rank from the tree and from `live`, the same step the box test uses now. It then checks that `Size()` has not changed and that `Line` returns exactly what `live` holds for each rank. This pins down that ranks keep their places and that the neighbours of a forgotten segment are untouched. The second call forgets the same ranks again, which is harmless because each one is simply set to null once more.

For `Near`, I add a test on the same kind of lattice. The interface says that `Near` may return a little more than the points within the distance, and the comment on the existing test says that the corners of the surrounding square are included. The right expectation is therefore the square from `x - t` to `x + t` and `y - t` to `y + t`, and not the circle. A circle would wrongly reject the corners that the caller is supposed to judge.

The allowance for rounding could make an exact comparison fragile, so I choose the inputs to avoid that. Lattice points lie on multiples of 10, while the query point and the distance are multiples of 5. A point outside the square is then at least 5 units beyond one of its sides, far more than a small allowance should reach. All these values are exact in a double, so a point on the side of the square is compared without rounding error. The distance starts at 5 and not at 0, because a zero distance is a separate question that I do not want to mix in.

`Near` must also return each rank once and stay within `[first, last)`. With the query point (10, 15) and distance 10, the segment from (10, 10) to (10, 20) has both ends in the square. `Plain_Look` then lists its rank twice when both ends count, so the test reduces repeats with `std::unique` before it applies the range. The list is already ascending because the scan goes through the ranks in order. The two bounds are drawn from 0 up to and including the list size and swapped if needed, so an empty range and a range reaching the end are both allowed. I do not sort the result of `Near`, since ascending order is part of what is being tested.

A random test is thorough but hard to read when it fails, so I also want one small fixed case next to the existing ones. The tree `one` indexes start points only, so it cannot show that two nearby ends collapse into one rank. A segment from `p` to (420.1, 297) has both ends within `t` of `p`, and a tree over both ends should give `{0}`. After `Forget(0)` the same query should give an empty list.

The random generators keep fixed seeds, so a failure can be repeated, and the failure message carries the query values. The coordinates in the new test are drawn in separate declarators and not as constructor arguments, because the evaluation order of arguments is not specified and could vary between compilers. No behaviour of the tree changes: these are stricter expectations that follow from its documented interface.

@@ -37,13 +37,37 @@
   return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
 }
 
+// The ranks a closed box should give, by a look at every segment of the list that is not null: its start and,
+// when ends count, its end, so that a segment with both in the box stands twice.
+std::vector<std::size_t> Plain_Look(const std::vector<Temp_Line*>& live, bool ends, double x0, double x1, double y0,
+                                    double y1) {
+  std::vector<std::size_t> ranks;
+  for (std::size_t r = 0; r < live.size(); ++r) {
+    if (live[r] == nullptr) continue;
+    if (In(live[r]->Start, x0, x1, y0, y1)) ranks.push_back(r);
+    if (ends && In(live[r]->End, x0, x1, y0, y1)) ranks.push_back(r);
+  }
+  return ranks;
+}
+
+// Forgets every third segment, in the tree and in the list the plain look goes by; the ranks stay as they are.
+void Forget_Some(Segment_Tree& tree, std::vector<Temp_Line*>& live) {
+  for (std::size_t r = 0; r < live.size(); r += 3) {
+    tree.Forget(r);
+    live[r] = nullptr;
+  }
+  ASSERT_EQ(tree.Size(), live.size());
+  for (std::size_t r = 0; r < live.size(); ++r) EXPECT_EQ(tree.Line(r), live[r]) << r;
+}
+
 // Every box query against a plain look at every point, with box edges on lattice lines and between them,
-// before and after forgetting some segments.
+// for all indexed points and for starts alone, before and after forgetting some segments.
 TEST(Segment_Tree, BoxesFindEveryPointOnTheirEdgesOnceForEachEnd) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     Lattice lattice(seed, 400);
     for (const bool both : {false, true}) {
       Segment_Tree tree(lattice.lines, both);
+      std::vector<Temp_Line*> live = lattice.lines;
       std::mt19937 random(seed + 10);
       std::uniform_int_distribution<int> edge(-1, 26);
       for (int round = 0; round < 2; ++round) {
@@ -52,21 +76,49 @@
           double x0 = edge(random) * 5.0, x1 = edge(random) * 5.0, y0 = edge(random) * 5.0, y1 = edge(random) * 5.0;
           if (x0 > x1) std::swap(x0, x1);
           if (y0 > y1) std::swap(y0, y1);
-          std::vector<std::size_t> expected, got;
-          for (std::size_t r = 0; r < lattice.lines.size(); ++r) {
-            if (tree.Line(r) == nullptr) continue;
-            if (In(lattice.lines[r]->Start, x0, x1, y0, y1)) expected.push_back(r);
-            if (both && In(lattice.lines[r]->End, x0, x1, y0, y1)) expected.push_back(r);
-          }
+          const std::vector<std::size_t> expected = Plain_Look(live, both, x0, x1, y0, y1);
+          std::vector<std::size_t> got;
           tree.Each_In(x0, x1, y0, y1, false, [&](std::size_t r) { got.push_back(r); });
           std::sort(got.begin(), got.end());
           ASSERT_EQ(got, expected) << seed << " " << both << " " << x0 << " " << x1 << " " << y0 << " " << y1;
           std::vector<std::size_t> starts;
           tree.Each_In(x0, x1, y0, y1, true, [&](std::size_t r) { starts.push_back(r); });
-          for (const std::size_t r : starts) EXPECT_TRUE(In(lattice.lines[r]->Start, x0, x1, y0, y1)) << r;
+          std::sort(starts.begin(), starts.end());
+          ASSERT_EQ(starts, Plain_Look(live, false, x0, x1, y0, y1))
+              << seed << " " << both << " " << x0 << " " << x1 << " " << y0 << " " << y1;
         }
-        for (std::size_t r = 0; r < lattice.lines.size(); r += 3) tree.Forget(r);
+        Forget_Some(tree, live);
       }
+    }
+  }
+}
+
+// Near against a plain look at the square around the point. Points outside the square are at least half a
+// lattice step beyond it, so the little more that Near may take in reaches none of them.
+TEST(Segment_Tree, NearFindsEachRankOfTheSquareOnceOnTheLattice) {
+  Lattice lattice(4, 400);
+  for (const bool both : {false, true}) {
+    Segment_Tree tree(lattice.lines, both);
+    std::vector<Temp_Line*> live = lattice.lines;
+    std::mt19937 random(14);
+    std::uniform_int_distribution<int> at(-1, 26), reach(1, 8);
+    std::uniform_int_distribution<std::size_t> rank(0, live.size());
+    std::vector<std::size_t> near;
+    for (int round = 0; round < 2; ++round) {
+      for (int q = 0; q < 300; ++q) {
+        const double x = at(random) * 5.0, y = at(random) * 5.0, t = reach(random) * 5.0;
+        std::size_t first = rank(random), last = rank(random);
+        if (first > last) std::swap(first, last);
+        for (const bool starts_only : {false, true}) {
+          std::vector<std::size_t> expected = Plain_Look(live, both && !starts_only, x - t, x + t, y - t, y + t);
+          expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+          std::erase_if(expected, [&](std::size_t r) { return r < first || r >= last; });
+          tree.Near(GcGePoint2d(x, y), t, first, last, starts_only, near);
+          ASSERT_EQ(near, expected) << both << " " << starts_only << " " << x << " " << y << " " << t << " " << first
+                                    << " " << last;
+        }
+      }
+      Forget_Some(tree, live);
     }
   }
 }
@@ -98,6 +150,14 @@
   const Segment_Tree one({&distant}, false);
   one.Near(GcGePoint2d(far, 5), t, 0, 1, true, near);
   EXPECT_EQ(near, (std::vector<std::size_t>{0}));
+  // Both ends within the distance still make one rank, and none once the segment is forgotten.
+  Temp_Line brief(GcDbObjectId(), p, GcGePoint2d(420.1, 297));
+  Segment_Tree single({&brief}, true);
+  single.Near(p, t, 0, 1, false, near);
+  EXPECT_EQ(near, (std::vector<std::size_t>{0}));
+  single.Forget(0);
+  single.Near(p, t, 0, 1, false, near);
+  EXPECT_TRUE(near.empty());
   const Segment_Tree none({}, true);
   none.Near(p, std::numeric_limits<double>::infinity(), 0, 0, false, near);
   EXPECT_TRUE(near.empty());
